The cross-process lock tests say they question the lock from outside, but every question is asked in the test process itself. A lock held here is therefore never tried by another process, which is the situation the lock exists for. Nothing checks that the lock is free again once its last holder has gone, including a program it was handed on to. Also uncovered are move assignment, the descriptor after a move, a plain forked child that keeps the descriptor, a short holder text after a long one, and two names held at once. Please cover these and keep the present checks.

The parameterised test arranges a state, calls `ProcessLock::HeldBy` and `ProcessLock::TryTake`, and compares both results with `heldBy`. Both calls run in the test process. When the state is a lock taken by `Take`, the holder and the asker are the same process, so the word "outside" in the opening comment only means outside the `ProcessLock` object.

That leaves a direction untested. A lock that remembered its holders only inside the process would refuse a second `TryTake` here and still let a different program in. The cases whose holder is a child do cross a process boundary, but only with the asker on this side. The missing half is a holder here and an asker elsewhere, which is what a second running copy of the program would be.

The second gap is the end of each state. `state` is a const `shared_ptr` that lives until the test body returns, so whatever it holds is destroyed after the last check. For the case "a program it is handed on to keeps it after the holder let go", the test proves that the shell keeps the lock, but not that the lock becomes free when the shell ends. A port that stayed guarded forever would pass.

I want the two questions in one place, so `Ask` calls `HeldBy` first and then `TryTake`, and returns both results in `Answers`. The order matters, because asking who holds the lock must come before an attempt that may take it. The lock taken by `TryTake` is a temporary, so it is let go at the end of that statement and does not disturb the next question.

`AskFromAnotherProcess` forks, runs the same `Ask` in the child and sends the answers back through a pipe. I considered reusing `Child`, but its pipe carries a single readiness byte and its body returns nothing, so it would need a second channel that the other cases do not use. A small separate function is easier to follow. The alternative of a helper executable would need a build target of its own for no gain.

A forked asker inherits the descriptors of the test process, including that of a lock held here. This does not spoil the answer, because `ProcessLock` uses open-file-description locks: `HeldBy` and `TryTake` should open the file anew, and a new description conflicts with the inherited one. The inherited copy could keep a lock alive while the asker runs, so the function waits for the asker to end before it returns.

The message is one byte for the take, one byte for the holder, and then the holder's text. Take the "handed on" state as an example. Today the test sees `HeldBy` give "handed on" and `TryTake` give nothing, both in this process, and then it ends. With the new code the asker in the other process writes "-hhanded on", which decodes to the same pair. After the shell has ended it writes "t-", which means taken and held by nobody.

An asker that crashes before writing would leave fewer than two bytes. I report that as a failure with its own text, since otherwise the reader would see only a mismatch in `heldBy` or `taken` and look for the fault in the wrong place. A failed `pipe` or `fork` aborts, as the existing helpers already do for a failed `pipe`. The fork check matters here in particular, because `waitpid` with -1 would collect any child.

`ExpectSeen` puts both questions in this process and then in another one, with a trace that names which of the two is being asked. The test uses it for the arranged state, again while `other` is held, and once more after both `other` and `state` are reset. The existing expectations stay: `HeldBy` must equal `c.heldBy`, `other` must exist exactly when the lock was free, and its text must read "other". The last call is valid for all cases, because each returned state is either empty or an object whose destructor closes the lock or ends the process that has it.

Move construction already has a case, but move assignment has none, and it has two duties. The target must hold the lock it receives, and it must let go of the one it had. I give each duty its own case with `kOtherName` as the second lock. In both cases the source object is destroyed in an inner block before the lock is asked, so the result depends on the target alone.

A separate test pins the descriptor. `Descriptor()` is documented to be -1 after a move, and the hand-over to a child depends on that number being right. The test follows one descriptor through a move construction and a move assignment, expects -1 from each source, and then checks that the first name is still held with "x" while the second name is free.

The forked case is close to the handed-on shell but involves no exec, so the close-on-exec flag plays no part. A `Child` with an empty body is created while the lock is held, and then the lock object here is reset. The copy of the descriptor in the child must keep the lock, with the text "forked". This distinguishes closing the descriptor from unlocking explicitly, because an explicit unlock would release the lock for the child as well.

The holder's text lives in a file that is reused, so a short text can follow a longer one. The new case takes the lock with "a holder with a much longer text", lets it go and takes it again with "short". The expected answer is exactly "short", with nothing left of the earlier text. The present cases near it check only that a one-line text is read back as given and that a text with a newline is cut to "first".

Finally, two names should be two locks. `Take` gets an optional name so that existing calls keep their meaning, and a test holds both names at once, checks each text, releases the first and checks that the second is still held. All of these cases use the temporary folder of the fixture. I also correct the opening comment, so that it says where the questions are asked and that the lock must be free afterwards.

@@ -1,6 +1,7 @@
 // The cross-process lock: each case leaves the lock in one state (taken here,
 // in a child, let go in one of the ways a holder lets go) and the same two
-// questions are asked of it from outside: who holds it, and can it be taken.
+// questions are asked of it, in this process and in another one: who holds it,
+// and can it be taken. Once that state is gone, the lock must be free again.
 
 #include "serial/processlock.h"
 
@@ -11,14 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::string kName = "port-test";
+const std::string kOtherName = "port-test-2";
 
 // A child process that runs `body` and then waits until its pipe is closed
 // (or it is killed). Ready once it has said so over the other pipe.
@@ -101,6 +106,63 @@
   int input_ = -1;
 };
 
+// What the two questions get.
+struct Answers {
+  std::optional<std::string> heldBy;
+  bool taken = false;
+};
+
+// Asks in this process; a lock taken to find out is let go at once.
+Answers Ask(const std::string& name) {
+  Answers answers;
+  answers.heldBy = ProcessLock::HeldBy(name);
+  answers.taken = ProcessLock::TryTake(name, "asked").has_value();
+  return answers;
+}
+
+// Asks in a process of its own, which has ended once this returns. Its answer
+// comes over a pipe: 't' or '-' (taken or not), then 'h' and the holder's text,
+// or '-' when nobody holds it.
+Answers AskFromAnotherProcess(const std::string& name) {
+  int answer[2];
+  if (pipe(answer) != 0) std::abort();
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    close(answer[0]);
+    const Answers found = Ask(name);
+    std::string text = found.taken ? "t" : "-";
+    text += found.heldBy ? "h" + *found.heldBy : "-";
+    (void)!write(answer[1], text.data(), text.size());
+    _exit(0);
+  }
+  close(answer[1]);
+  std::string text;
+  char c;
+  while (read(answer[0], &c, 1) == 1) text += c;
+  close(answer[0]);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  Answers answers;
+  if (text.size() < 2) {
+    ADD_FAILURE() << "the asking process ended without an answer";
+    return answers;
+  }
+  answers.taken = text[0] == 't';
+  if (text[1] == 'h') answers.heldBy = text.substr(2);
+  return answers;
+}
+
+// Both processes must get the same answers; nullopt: free, and can be taken.
+void ExpectSeen(const std::string& name, const std::optional<std::string>& heldBy) {
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "asked in another process" : "asked in this process");
+    const Answers answers = elsewhere ? AskFromAnotherProcess(name) : Ask(name);
+    EXPECT_EQ(answers.heldBy, heldBy);
+    EXPECT_EQ(answers.taken, !heldBy.has_value());
+  }
+}
+
 struct LockCase {
   const char* rule;
   // Leaves the lock in the state under test; what it returns is kept alive
@@ -109,8 +171,8 @@
   std::optional<std::string> heldBy;  // nullopt: free, and taken at once by another
 };
 
-std::shared_ptr<void> Take(const std::string& holder) {
-  return std::make_shared<ProcessLock>(ProcessLock::TryTake(kName, holder).value());
+std::shared_ptr<void> Take(const std::string& holder, const std::string& name = kName) {
+  return std::make_shared<ProcessLock>(ProcessLock::TryTake(name, holder).value());
 }
 
 const LockCase kLockCases[] = {
@@ -118,6 +180,12 @@
     {"taken, it is held with its holder's text", [] { return Take("copy on /dev/ttyACM0"); },
      "copy on /dev/ttyACM0"},
     {"the holder's text is one line", [] { return Take("first\nsecond"); }, "first"},
+    {"nothing is left of an earlier, longer text",
+     [] {
+       Take("a holder with a much longer text");
+       return Take("short");
+     },
+     "short"},
     {"destroyed, it lets go",
      [] {
        Take("gone");
@@ -132,6 +200,34 @@
        return moved;
      },
      "moved"},
+    {"assigned to another lock object, it still holds",
+     [] {
+       auto target = std::make_shared<ProcessLock>(ProcessLock::TryTake(kOtherName, "old").value());
+       {
+         ProcessLock source = ProcessLock::TryTake(kName, "assigned").value();
+         *target = std::move(source);
+       }
+       return target;
+     },
+     "assigned"},
+    {"replaced by an assignment, it lets go",
+     [] {
+       auto target = std::make_shared<ProcessLock>(ProcessLock::TryTake(kName, "replaced").value());
+       {
+         ProcessLock source = ProcessLock::TryTake(kOtherName, "new").value();
+         *target = std::move(source);
+       }
+       return target;
+     },
+     std::nullopt},
+    {"a forked child keeps it after the holder let go",
+     [] {
+       auto lock = std::make_shared<std::optional<ProcessLock>>(ProcessLock::TryTake(kName, "forked"));
+       auto child = std::make_shared<Child>([] {});
+       lock->reset();
+       return child->Ready() ? child : nullptr;
+     },
+     "forked"},
     {"a live process holds it",
      [] {
        auto child = std::make_shared<Child>(
@@ -185,19 +281,49 @@
 TEST_P(ProcessLockRules, AsSeenFromOutside) {
   const LockCase& c = GetParam();
   SCOPED_TRACE(c.rule);
-  const std::shared_ptr<void> state = c.arrange();
-  EXPECT_EQ(ProcessLock::HeldBy(kName), c.heldBy);
+  std::shared_ptr<void> state = c.arrange();
+  ExpectSeen(kName, c.heldBy);
   std::optional<ProcessLock> other = ProcessLock::TryTake(kName, "other");
   EXPECT_EQ(other.has_value(), !c.heldBy.has_value());
   if (other) {
-    EXPECT_EQ(ProcessLock::HeldBy(kName), "other");
-  }
+    ExpectSeen(kName, "other");
+  }
+  other.reset();
+  state.reset();
+  ExpectSeen(kName, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ProcessLockRules, testing::ValuesIn(kLockCases),
                          [](const testing::TestParamInfo<LockCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
+
+TEST_F(ProcessLockRules, EachNameIsALockOfItsOwn) {
+  std::shared_ptr<void> first = Take("one");
+  const std::shared_ptr<void> second = Take("two", kOtherName);
+  ExpectSeen(kName, "one");
+  ExpectSeen(kOtherName, "two");
+  first.reset();
+  ExpectSeen(kName, std::nullopt);
+  ExpectSeen(kOtherName, "two");
+}
+
+TEST_F(ProcessLockRules, AMoveHandsTheDescriptorOver) {
+  std::optional<ProcessLock> first = ProcessLock::TryTake(kName, "x");
+  std::optional<ProcessLock> second = ProcessLock::TryTake(kOtherName, "y");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const int descriptor = first->Descriptor();
+  ASSERT_GE(descriptor, 0);
+  ProcessLock moved(std::move(*first));
+  EXPECT_EQ(moved.Descriptor(), descriptor);
+  EXPECT_EQ(first->Descriptor(), -1);
+  *second = std::move(moved);
+  EXPECT_EQ(second->Descriptor(), descriptor);
+  EXPECT_EQ(moved.Descriptor(), -1);
+  ExpectSeen(kName, "x");
+  ExpectSeen(kOtherName, std::nullopt);
+}
 
 TEST_F(ProcessLockRules, AFolderOthersMayWriteToIsNotUsed) {
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
